A listing that fails must leave no entries, but `ofDirectory` keeps that rule by filling its entries as it reads and then clearing them again in several places of `listDir()`. Simplify this so that entries from an interrupted reading never land in the object and the clean-up is not repeated. Returned counts, entry order and logged errors must stay as they are.

Today `enumerate()` pushes each accepted entry straight into the member `files`, so a fault in the middle of a folder leaves a partial listing there. `listDir()` then has to undo it. Its `std::bad_alloc` handler clears and shrinks `files`, and the `if (error)` block clears `files` once more, which is redundant after the handler has run. Handling of a failed reading is also split: `enumerate()` reports system faults through `error`, but lets an exhausted memory escape as an exception that `listDir()` translates into the same kind of code.

I want `enumerate()` to own the whole outcome. It collects into a local vector, `listed`, and moves that into `files` only when `error` is still unset after the loop. The `std::bad_alloc` handler moves there too, so every fault that is handled today comes out through `error`, and `listDir()` only has to report it. A scope guard that clears `files` would also work, but it would still put partial results into the member and then take them out. The signature of `enumerate()` stays the same, so the class declaration needs no change.

Memory needs some care. The present handler calls `shrink_to_fit()`, presumably so that building the log message has room. With the local vector, unwinding destroys `listed` before the handler's body runs, so the new entries are released without an explicit step. What remains is the buffer of an earlier listing, because `clear()` normally keeps the capacity. I therefore have `listDir()` assign an empty vector at the start. This releases the old buffer before the new one grows, and it avoids holding both during a repeated listing. The price is that a repeated listing no longer reuses the old capacity, which seems acceptable next to reading a folder.

Take a folder with no filter set, where the reader gives `a.jpg` and `b.png` and then sets an I/O error. At present `files` holds two entries when `enumerate()` returns, `listDir()` clears them, reports the fault and returns 0. With the new flow the two entries sit in `listed` and are destroyed with it, `files` stays empty, and the same fault is reported with a result of 0. If the reading ends normally instead, both versions return 2, with `a.jpg` before `b.png`. A missing folder gives no name at all, so the loop body never runs and the result is still 0.

Existing callers list a folder and then fetch entries by position, and that works as before. A useful test lists a good folder, makes the next listing of the same object fail, and checks that `size()` is 0 and that one error is logged. A second one could force an allocation failure after some entries have been accepted and expect the same outcome with the not-enough-memory reason.

@@ -114,14 +114,24 @@
 }
 
 // The folder was resolved when opened: each entry's path is that folder and the entry's
-// own name, with nothing resolved per entry.
+// own name, with nothing resolved per entry. The entries reach files only once the folder
+// is read to its end; a fault, lack of memory included, is set in error instead.
 void ofDirectory::enumerate(std::error_code & error) {
-	FolderReader reader(myPath);
-	while (const char * name = reader.next(error)) {
-		ofFile file = ofFile::listedEntry(myPath + name);
-		if (allowed(file.getExtension())) {
-			files.push_back(std::move(file));
+	try {
+		FolderReader reader(myPath);
+		std::vector<ofFile> listed;
+		while (const char * name = reader.next(error)) {
+			ofFile file = ofFile::listedEntry(myPath + name);
+			if (allowed(file.getExtension())) {
+				listed.push_back(std::move(file));
+			}
 		}
+		if (!error) {
+			files = std::move(listed);
+		}
+	} catch (const std::bad_alloc &) {
+		// A listing that finds no memory is reported like any other that cannot be read.
+		error = std::make_error_code(std::errc::not_enough_memory);
 	}
 }
 
@@ -134,23 +144,16 @@
 }
 
 std::size_t ofDirectory::listDir() {
-	files.clear();
+	// An earlier listing gives its memory back before the next one takes its own.
+	files = std::vector<ofFile>();
 	if (myPath.empty()) {
 		ofLogError("ofDirectory") << "listDir(): directory path is empty";
 		return 0;
 	}
 	// Opening a missing folder or something else than a folder fails as an absence.
 	std::error_code error;
-	try {
-		enumerate(error);
-	} catch (const std::bad_alloc &) {
-		// A listing that finds no memory is reported like any other that cannot be read.
-		files.clear();
-		files.shrink_to_fit();
-		error = std::make_error_code(std::errc::not_enough_memory);
-	}
+	enumerate(error);
 	if (error) {
-		files.clear();
 		reportListingFault(error);
 	}
 	return files.size();
